The keypad tests check only a hand-picked selection of the front-panel keys. A key with no working control, or one whose code disagrees with the panel's key list, could go unnoticed. Please have the tests work through every key of both the channel panel and the arrow panel. They should also check that quick clicks go out in order, and that declining the shutdown question sends nothing and leaves the window open. The knob and PC keyboard cases should gain the arrow panel's right knob half and the missing arrow and plus keys. Existing checks must stay.

The click test takes an identifier, a button name and a code from a data row, clicks that one button and compares the frame and the instrument's record of keys. It is precise about the frame, but it reaches only the buttons that somebody thought to write a row for. A button missing from the window, or wired to the wrong key, stays invisible as long as it has no row.

The need comes from how a panel is described. As I know the program, `keypadButtons` gives a panel's keys with an object name and a code each, and `keyCode` and `keyOfCode` look things up in it. The literal rows pin a few codes against independent numbers, and I want to keep that. What is missing is a check that walks the whole list and proves that the window and the instrument agree with it.

One way would be to write a literal row for every key of both panels. I decide against it, because it would be a second copy of the table, and a key added later would again be untested until somebody remembered the row. Walking `keypadButtons` picks up a new key automatically. The weakness is that a wrong number in the table would pass the walk, so the literal rows remain as the independent check.

The tests that work a window share a long opening: build the bench, connect, clear `written`, construct the `KeypadWindow`, and for the knob and the keyboard also show it and wait for exposure. New tests would repeat this several more times. I gather it in `OpenKeypad`, which owns the bench and the window. The window is declared after the bench, so it is destroyed first and never outlives the keypad it refers to.

`OpenKeypad` also gets a `click` that takes a `KeypadKey`. The knob halves are plain widgets that need a mouse click at a point, while the other keys are tool buttons found by object name. Hiding that difference lets the walk treat all keys alike. It returns false when the control does not exist, so a missing button becomes a failed check with the key's name instead of a null pointer crash.

The key table test needs care with the way back from a code to a key. On the arrow panel, the left knob half sends 12 and the PC's left arrow key also sends 12, so a code probably belongs to more than one key there. Demanding that `keyOfCode` return the very key I started from could therefore fail for a sound table. I ask instead that the key found sends the same code, which for 12 means that whichever key comes back must give 12 again.

The walk leaves out the shutdown key. That key asks a question and then hides the window, so clicking it in the middle would leave the remaining controls in a hidden window. For every other key the test waits for the reply, appends the code to `expected` and compares the whole sequence. At the end the instrument's own list must equal `expected` too, and the user must not have been asked or told anything.

Quick clicks deserve a check through the window, because a user does not wait for a reply between clicks. I click F2, the left knob half, F4 and F2 again without letting virtual time run. On the channel panel these keys send 7, 17, 9 and 7. Immediately after the clicks only the 7 may have gone out, and once the keypad is no longer busy the list must be 7, 17, 9, 7. Repeating F2 shows that a second press of the same key is not merged with the first.

The shutdown check that exists today sees the question once and expects the window to be hidden, which is the path where the user agrees. The scripted user says yes whenever no answer is queued, so a refusal has to be scripted. I queue a no and then a yes. After the no, five virtual seconds pass with the refresh ticked, and I expect no frame at all, a visible window and one recorded question. After the yes, the only key code is `ShutdownKeyCode`, no screen read follows and the window is hidden.

I run the shutdown case on both panels, since the code is the same on both but each has its own window. The click finds the button through the panel's list, so the test does not assume that the two panels use the same object name. Declining first and agreeing afterwards in one window also proves that a refusal does not leave the key dead.

For the knob, the rows cover both halves of the channel panel but only the left half of the arrow panel. The new row expects quarter turns 1, 2, 3, 0, the same as the channel panel's right half, because the right half turns the picture clockwise. I have no independent number for that half's code, so the row asks `keyCode` for it. What the row really adds is the turning, which the walk over the keys does not look at.

The keyboard rows have the same kind of hole. The arrow panel has up and left but not right or down, and the channel panel has right and minus but not left or plus. Left on the channel panel turns the knob, so it must send 17, the code of the left knob half there. The other three rows compare with the code the panel's list holds for the key. With these rows, a shortcut that is missing or bound to the wrong key makes the comparison of `keyCodes` fail.

Existing expectations do not move. Take the click of F4 on the arrow panel: under the present lines one frame of the "R" kind is written with code 7, and the instrument records the single key 7. Under the new lines the same click goes through `OpenKeypad` and the three comparisons on the number of frames, the frame and the key record are the same. The one difference in setup is that the window is now shown before the click, which should not cause any traffic.

The keyboard test still has to make the window active itself, because shortcuts depend on activation while mouse clicks only need an exposed window. I keep that step in the keyboard test instead of `OpenKeypad::open`, so the click tests do not wait for a focus they have no use for. Time on the link stays virtual, so walking both panels should cost little beyond opening the two windows.

@@ -1,4 +1,4 @@
-// The remote keypad: the codes of both panels' buttons, the knob, the
+// The remote keypad: the list and the codes of both panels' keys, the knob, the
 // refresh that follows a key only after the key's own reply, the shutdown
 // question, the PC's keys, the picture files of other languages, and the
 // simulated instrument's screen following the keys.
@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <optional>
 
@@ -69,6 +70,66 @@
     }));
 }
 
+// A connected instrument with its keypad window open: where the tests of a
+// panel's controls start.
+struct OpenKeypad {
+    SimulatedInstrumentBench bench;
+    std::unique_ptr<KeypadWindow> window;
+
+    explicit OpenKeypad(const QString& identifier)
+        : bench(instrument(identifier.toLatin1().constData()))
+    {
+    }
+
+    KeypadLayout layout() const { return keypadLayoutOf(bench.link->session().connectedModel); }
+
+    // Connects and shows the window; the frames of the connect are forgotten.
+    bool open()
+    {
+        if (!bench.connectNow())
+            return false;
+        bench.written.clear();
+        window = std::make_unique<KeypadWindow>(layout(), bench.link->keypad(), bench.user, QStringLiteral("chs"));
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Clicks the control of `key`, its half of the knob or its button; false
+    // when the window has none.
+    bool click(KeypadKey key)
+    {
+        if (key == KeypadKey::KnobLeft || key == KeypadKey::KnobRight) {
+            QWidget* half = window->knobHalf(key);
+            if (half)
+                QTest::mouseClick(half, Qt::LeftButton, {}, QPoint(10, 40));
+            return half != nullptr;
+        }
+        for (const KeypadButton& b : keypadButtons(layout())) {
+            if (b.key != key)
+                continue;
+            QToolButton* button = window->button(QString::fromLatin1(b.objectName));
+            if (button)
+                button->click();
+            return button != nullptr;
+        }
+        return false;
+    }
+
+    // Lets time run until every key clicked has ended.
+    bool settle()
+    {
+        return bench.runUntil([this] { return !bench.link->keypad().busy(); });
+    }
+};
+
+// The rows of a test that runs once for each panel.
+void bothPanels()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("channel panel") << ChannelPanelId;
+    QTest::newRow("arrow panel") << ArrowPanelId;
+}
+
 } // namespace
 
 class TestKeypad : public QObject {
@@ -100,6 +161,70 @@
         InstrumentModel m;
         selectModelForIdentifier(m, identifier);
         QCOMPARE(int(keypadLayoutOf(m)), layout);
+    }
+
+    // A panel lists each key once, and the lookups agree with the list in
+    // both directions. Keys may share a code, so a code need only lead back
+    // to a key that sends it.
+    void keyTable_data() { bothPanels(); }
+    void keyTable()
+    {
+        QFETCH(QString, identifier);
+        InstrumentModel m;
+        selectModelForIdentifier(m, identifier);
+        const KeypadLayout layout = keypadLayoutOf(m);
+        QList<KeypadKey> seen;
+        for (const KeypadButton& b : keypadButtons(layout)) {
+            QVERIFY2(!seen.contains(b.key), b.objectName);
+            seen << b.key;
+            QCOMPARE(keyCode(layout, b.key), b.code);
+            KeypadKey found = KeypadKey::Shutdown;
+            QVERIFY2(keyOfCode(layout, b.code, &found), b.objectName);
+            QCOMPARE(keyCode(layout, found), b.code);
+        }
+        QCOMPARE(keyCode(layout, KeypadKey::Shutdown), ShutdownKeyCode);
+    }
+
+    // Every key of a panel has its control in the window, and a click on it
+    // sends the key's code once and asks nothing. The shutdown key, which
+    // does ask, has its own test.
+    void everyKey_data() { bothPanels(); }
+    void everyKey()
+    {
+        QFETCH(QString, identifier);
+        OpenKeypad panel(identifier);
+        QVERIFY(panel.open());
+        QList<int> expected;
+        for (const KeypadButton& b : keypadButtons(panel.layout())) {
+            if (b.key == KeypadKey::Shutdown)
+                continue;
+            QVERIFY2(panel.click(b.key), b.objectName);
+            QVERIFY2(panel.settle(), b.objectName);
+            expected << b.code;
+            QCOMPARE(keyCodes(panel.bench), expected);
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(panel.bench.instrument->writes().keys, expected);
+        QVERIFY(panel.bench.user.texts.isEmpty());
+    }
+
+    // Clicks made faster than the instrument answers: one key is out at a
+    // time, and the others follow in the order of the clicks.
+    void quickClicks_data() { bothPanels(); }
+    void quickClicks()
+    {
+        QFETCH(QString, identifier);
+        OpenKeypad panel(identifier);
+        QVERIFY(panel.open());
+        QList<int> expected;
+        for (KeypadKey key : { KeypadKey::F2, KeypadKey::KnobLeft, KeypadKey::F4, KeypadKey::F2 }) {
+            QVERIFY(panel.click(key));
+            expected << keyCode(panel.layout(), key);
+        }
+        QCOMPARE(keyCodes(panel.bench), expected.mid(0, 1));
+        QVERIFY(panel.settle());
+        QCOMPARE(keyCodes(panel.bench), expected);
+        QCOMPARE(panel.bench.instrument->writes().keys, expected);
     }
 
     // A click sends the button's code in a frame of 12 bytes; the same
@@ -123,14 +248,12 @@
         QFETCH(QString, identifier);
         QFETCH(QString, button);
         QFETCH(int, code);
-        SimulatedInstrumentBench bench(instrument(identifier.toLatin1().constData()));
-        QVERIFY(bench.connectNow());
-        bench.written.clear();
-        KeypadWindow window(keypadLayoutOf(bench.link->session().connectedModel), bench.link->keypad(), bench.user,
-            QStringLiteral("chs"));
-        QVERIFY(window.button(button));
-        window.button(button)->click();
-        QVERIFY(bench.runUntil([&] { return !bench.link->keypad().busy(); }));
+        OpenKeypad panel(identifier);
+        QVERIFY(panel.open());
+        QVERIFY(panel.window->button(button));
+        panel.window->button(button)->click();
+        QVERIFY(panel.settle());
+        const SimulatedInstrumentBench& bench = panel.bench;
         QCOMPARE(bench.written.size(), 1);
         const QByteArray expected = hex("80 88 52 00 04 00 01 00") + QByteArray(1, char(code));
         QCOMPARE(spaced(bench.written[0]), spaced(buildCommandFrame('R', expected.mid(5))));
@@ -148,6 +271,9 @@
         QTest::newRow("channel panel, left half") << ChannelPanelId << true << 17 << QList<int>{ 3, 2, 1, 0 };
         QTest::newRow("channel panel, right half") << ChannelPanelId << false << 5 << QList<int>{ 1, 2, 3, 0 };
         QTest::newRow("arrow panel, left half") << ArrowPanelId << true << 12 << QList<int>{ 3, 2, 1, 0 };
+        QTest::newRow("arrow panel, right half")
+            << ArrowPanelId << false << keyCode(KeypadLayout::ArrowPanel, KeypadKey::KnobRight)
+            << QList<int>{ 1, 2, 3, 0 };
     }
     void knob()
     {
@@ -155,22 +281,16 @@
         QFETCH(bool, left);
         QFETCH(int, code);
         QFETCH(QList<int>, turns);
-        SimulatedInstrumentBench bench(instrument(identifier.toLatin1().constData()));
-        QVERIFY(bench.connectNow());
-        bench.written.clear();
-        KeypadWindow window(keypadLayoutOf(bench.link->session().connectedModel), bench.link->keypad(), bench.user,
-            QStringLiteral("chs"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget* half = window.knobHalf(left ? KeypadKey::KnobLeft : KeypadKey::KnobRight);
+        OpenKeypad panel(identifier);
+        QVERIFY(panel.open());
         QList<int> seen;
         for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(half, Qt::LeftButton, {}, QPoint(10, 40));
-            seen << window.knobTurns();
-            QVERIFY(bench.runUntil([&] { return !bench.link->keypad().busy(); }));
+            QVERIFY(panel.click(left ? KeypadKey::KnobLeft : KeypadKey::KnobRight));
+            seen << panel.window->knobTurns();
+            QVERIFY(panel.settle());
         }
         QCOMPARE(seen, turns);
-        QCOMPARE(keyCodes(bench), QList<int>(4, code));
+        QCOMPARE(keyCodes(panel.bench), QList<int>(4, code));
     }
 
     // With the refresh ticked, the screen is read about a second after a
@@ -218,6 +338,33 @@
         QCOMPARE(bench.user.texts.size(), 1); // the question
     }
 
+    // The shutdown key asks first on both panels. A no sends nothing and
+    // leaves the window open; a yes to the next click sends the key, closes
+    // the window and reads no screen, even with the refresh ticked.
+    void shutdownAsksFirst_data() { bothPanels(); }
+    void shutdownAsksFirst()
+    {
+        QFETCH(QString, identifier);
+        OpenKeypad panel(identifier);
+        QVERIFY(panel.open());
+        SimulatedInstrumentBench& bench = panel.bench;
+        panel.window->refreshAfterKeys->setChecked(true);
+        bench.user.yesNoAnswers = { false, true };
+
+        QVERIFY(panel.click(KeypadKey::Shutdown));
+        bench.clock.advance(5000);
+        QCOMPARE(bench.user.texts.size(), 1);
+        QVERIFY(bench.written.isEmpty());
+        QVERIFY(panel.window->isVisible());
+
+        QVERIFY(panel.click(KeypadKey::Shutdown));
+        bench.clock.advance(5000);
+        QCOMPARE(bench.user.texts.size(), 2);
+        QCOMPARE(keyCodes(bench), QList<int>{ ShutdownKeyCode });
+        QCOMPARE(screenReads(bench), 0);
+        QVERIFY(panel.window->isHidden());
+    }
+
     // The PC's own keys: arrows, + and -, Enter.
     void keyboard_data()
     {
@@ -226,29 +373,31 @@
         QTest::addColumn<int>("code");
         QTest::newRow("arrow panel: up") << ArrowPanelId << int(Qt::Key_Up) << 22;
         QTest::newRow("arrow panel: left") << ArrowPanelId << int(Qt::Key_Left) << 12;
+        QTest::newRow("arrow panel: right")
+            << ArrowPanelId << int(Qt::Key_Right) << keyCode(KeypadLayout::ArrowPanel, KeypadKey::Right);
+        QTest::newRow("arrow panel: down")
+            << ArrowPanelId << int(Qt::Key_Down) << keyCode(KeypadLayout::ArrowPanel, KeypadKey::Down);
         QTest::newRow("arrow panel: +") << ArrowPanelId << int(Qt::Key_Plus) << 17;
         QTest::newRow("arrow panel: -") << ArrowPanelId << int(Qt::Key_Minus) << 14;
         QTest::newRow("channel panel: right turns the knob") << ChannelPanelId << int(Qt::Key_Right) << 5;
         QTest::newRow("channel panel: Enter") << ChannelPanelId << int(Qt::Key_Return) << 26;
         QTest::newRow("channel panel: -") << ChannelPanelId << int(Qt::Key_Minus) << 18;
+        QTest::newRow("channel panel: +")
+            << ChannelPanelId << int(Qt::Key_Plus) << keyCode(KeypadLayout::ChannelPanel, KeypadKey::GainAdd);
+        QTest::newRow("channel panel: left turns the knob") << ChannelPanelId << int(Qt::Key_Left) << 17;
     }
     void keyboard()
     {
         QFETCH(QString, identifier);
         QFETCH(int, key);
         QFETCH(int, code);
-        SimulatedInstrumentBench bench(instrument(identifier.toLatin1().constData()));
-        QVERIFY(bench.connectNow());
-        bench.written.clear();
-        KeypadWindow window(keypadLayoutOf(bench.link->session().connectedModel), bench.link->keypad(), bench.user,
-            QStringLiteral("chs"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key(key));
-        QVERIFY(bench.runUntil([&] { return !bench.link->keypad().busy(); }));
-        QCOMPARE(keyCodes(bench), QList<int>{ code });
+        OpenKeypad panel(identifier);
+        QVERIFY(panel.open());
+        QApplication::setActiveWindow(panel.window.get());
+        QVERIFY(QTest::qWaitForWindowActive(panel.window.get()));
+        QTest::keyClick(panel.window.get(), Qt::Key(key));
+        QVERIFY(panel.settle());
+        QCOMPARE(keyCodes(panel.bench), QList<int>{ code });
     }
 
     // Other languages take the arrow panel's 14 pictures from ICON/; the
